Config::getInt composes the "a number from … to …" text on every read of a key that is present, even when the value is accepted, and it refuses bad values in two separate places. Compose that text only for a refusal and handle refusals once, keeping results and warnings unchanged.

Once getInt has found the key, it builds `wanted` before it looks at the value. That string is needed only as an argument to `refuse`, so a successful read formats it and throws it away. It stands so early because there are two exits that need it: one for a value that is not a number, and one at the end for a number outside [min, max]. Both exits make the same `refuse` call with the same arguments and then return `fallback`.

I want both cases to reach one exit. If `value` is a `std::optional<int>`, it can stay empty when the JSON value is not a number, and the range test can check for that first. The last branch of the conversion currently takes whatever is left, which is safe only because non-numbers have already returned. It therefore has to become an explicit `is_number_float` test. The unsigned, integer and float tests together cover every kind that `is_number` accepts, so no number is lost. A lambda that builds the text on demand would also avoid the wasted work, but it would keep the duplicated refusal. Moving the conversion into a helper would shift more code than the problem deserves.

Take a stored 5000 read with a min of 1 and the default max. Today the code builds "a number from 1 to 2147483647", converts the value and returns 5000 without using the text. Afterwards it returns 5000 and builds no text. For a stored "abc" with the same bounds, today the early exit refuses it. Afterwards `value` stays empty, the range test fails, and the same `refuse` call is made with the same text before `fallback` is returned.

The order of the conversion tests must stay, since unsigned values also count as integers. The clamping is untouched, so 3000000000 still becomes 2147483647 before the range test. A test should pin down the warning text for a non-number and for an out-of-range number, with and without explicit bounds, and check that -2.7 still gives -2. Callers such as the HTTP timeout setting, which passes a min of 1, get the same numbers as before.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace engine {
 
@@ -127,17 +128,10 @@
     const auto* v = find(key);
     if (!v)
         return fallback;
-    const std::string wanted =
-        min == INT_MIN && max == INT_MAX
-            ? std::string("a number")
-            : "a number from " + std::to_string(min) + " to " + std::to_string(max);
-    if (!v->is_number()) {
-        refuse(key, *v, wanted, fallback);
-        return fallback;
-    }
     // Clamped: a value past the int range must not wrap (or, from a double, be undefined).
     constexpr double lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
-    int value;
+    // Stays empty when the value is not a number.
+    std::optional<int> value;
     // Unsigned is tested first because is_number_integer is also true for unsigned values, and one
     // above the int64 range would turn negative if read as int64. Traced: 3000000000 clamps to
     // 2147483647, which a max of 100 then refuses; -2.7 truncates to -2.
@@ -145,10 +139,14 @@
         value = int(std::min<uint64_t>(v->get<uint64_t>(), uint64_t(hi)));
     else if (v->is_number_integer())
         value = int(std::clamp<int64_t>(v->get<int64_t>(), int64_t(lo), int64_t(hi)));
-    else
+    else if (v->is_number_float())
         value = int(std::clamp(std::trunc(v->get<double>()), lo, hi));
-    if (value >= min && value <= max)
-        return value;
+    if (value && *value >= min && *value <= max)
+        return *value;
+    const std::string wanted =
+        min == INT_MIN && max == INT_MAX
+            ? std::string("a number")
+            : "a number from " + std::to_string(min) + " to " + std::to_string(max);
     refuse(key, *v, wanted, fallback);
     return fallback;
 }
